The mimeapps.list fuzz target checks the record type's own default after an edit, but not whether that edit gives or takes away the default of another type, such as folders. It should catch this, since a user's existing defaults must survive the registration.

After an edit that reports Added, the fuzz target requires that the new text is readable, that it pins kType, that KeepsLines finds the old lines in their old order, and that a second edit is Unchanged. None of these checks looks at the meaning of the other lines. In a key file the meaning of a line depends on the group header above it, and KeepsLines only asks that the old lines still appear in order. A group header inserted in the wrong place therefore passes, although it moves existing keys into another group.

Take the input "[Added Associations]\ninode/directory=files.desktop\n", where the folder type has an association but no default. Suppose a faulty edit put [Default Applications] and the record entry directly below the first header. Both old lines would still be there in order, the record type would be pinned, and a repeated edit would find its key, so the present checks accept the result. Yet the folder line now stands under [Default Applications]. With the new comparison, PinsDefaultApplication for inode/directory is false on the original and true on the result, so the target aborts. A correct edit gives false both times and passes.

I compare PinsDefaultApplication on the original and on the edited text for the folder type and three common media types. A stricter KeepsLines that also tracked groups would need a second key-file parser in the test, and that parser could disagree with the real one on odd input. The comparison relies only on what the header promises: an edit adds one entry under [Default Applications] and leaves every other line as it is. The folder type matters most, because the registration also checks whether a folder default is pinned. The comparison shows only whether a type has a non-empty default, not which application it names; KeepsLines already guards the text of the lines.

The comparison belongs after the early return, because for Unchanged and Damaged the text must already equal the original. The fuzzer is unlikely to find these type names quickly by itself, so I want seeds that contain them: a folder default on a last line without a line break, a folder key with an empty value next to a pinned text type, and a folder key only under [Added Associations]. In the first seed the folder must stay pinned, and in the other two it must stay unpinned. The comment at the top that sums up the guarantees should mention the new one.

@@ -1,6 +1,7 @@
 // The desktop registration's mimeapps.list editor: whatever the file holds, a damaged file is left
 // alone, an edit keeps every line that was there and in order, gives a file that is still read,
-// pins the type, and a second edit changes nothing.
+// pins the type, neither pins nor unpins the other types looked at, and a second edit changes
+// nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,10 @@
     Add(seeds, "[Default Applications]\napplication/x-lumenview-record=\n");
     Add(seeds, "[Default Applications]\nno end of line");
     Add(seeds, "stray line\n[Default Applications]\n");
+    // The folder type pinned on an unended last line, with an empty value, and only associated.
+    Add(seeds, "[Default Applications]\ninode/directory=files.desktop");
+    Add(seeds, "[Default Applications]\ninode/directory=\ntext/plain=editor.desktop\n");
+    Add(seeds, "[Added Associations]\ninode/directory=files.desktop\n");
     Add(seeds, "");
 }
 
@@ -65,6 +70,13 @@
     }
     if (!IsReadableMimeApps(text) || !PinsDefaultApplication(text, kType)) std::abort();
     if (!KeepsLines(original, text)) std::abort();
+    // Kept lines can still change their meaning when a group header lands above them: another type
+    // has a default after the edit exactly when it had one before.
+    const char* const otherTypes[] = {kFolderMimeType, "text/plain", "video/mp4", "image/png"};
+    for (const char* const type : otherTypes) {
+        const bool pinnedBefore = PinsDefaultApplication(original, type);
+        if (PinsDefaultApplication(text, type) != pinnedBefore) std::abort();
+    }
     std::string again = text;
     if (AddDefaultApplication(again, kType, kDesktop) != MimeAppsEdit::Unchanged || again != text)
         std::abort();
